Formatting one floating-point number builds too many temporary strings. The digits go into a growing string, the exponent is copied out just to be parsed, and the fixed and scientific texts are joined from separate pieces. Thousands separators are inserted into a finished text, which shifts the tail for every comma and gets slow for large magnitudes. `Format` and the float conversions share this code, so I want the digits kept without heap storage and each number's text written front to back in one result string. Every output must stay exactly as it is today, including rounding, signs, zero, NAN and INF.

The work in this code is small per number, but it is spread over many short-lived strings. `Decimal` keeps its significant digits in a `std::string`, and `ShortestDecimal` fills that string one character at a time from a stack buffer that already holds them. It then copies the exponent part into another `std::string` only so that `std::atoi` gets a terminated string. None of these strings is part of the result.

The output side repeats the pattern. `FixedDigits` builds and returns its own string, and `FloatFixedText` concatenates that string behind the sign. `FloatScientificText` builds a zero-padded `mantissa` from two strings and then takes a `substr` of it. `FloatGeneralText` does a similar `substr` in its scientific branch. Each of these helpers knows exactly where its characters belong in the result, so it can write them there directly.

`FloatNumberText` is the awkward case. It takes the finished text of `FloatFixedText`, looks for the sign and the point again, and walks backwards inserting a comma every three digits. Each `text.insert` moves everything behind the insertion point. For a value such as 1e300 the integer part has 301 digits and needs 100 commas, so the moving grows with the square of the length. The loop over decimal powers already knows where each group ends, which makes the second look at the text unnecessary.

The digits have a firm upper bound. `ShortestDecimal` asks `std::to_chars` for the shortest text that reads back as the same `double`, and that takes at most `std::numeric_limits<double>::max_digits10` significant digits, which is 17. So `Decimal` can hold a plain array of that size and a `count`. A 17-digit value is longer than the inline buffer of some standard library strings, so today such a value can cause an allocation for the digits alone. I prefer the array to calling `reserve` on the existing string, because a reserved string can still go to the heap.

Reading the exponent needs a little care once the temporary string is gone. `std::from_chars` works on a character range, so it needs no copy and no terminator, but unlike `std::atoi` it rejects a leading plus sign. `std::to_chars` writes the exponent with an explicit sign, so 1234.5 comes out as `1.2345e+03`. I skip the plus sign and leave a minus sign in place, because `std::from_chars` accepts that one. Missing this would leave the exponent at zero for every value of ten or more, so it deserves its own test.

Rounding becomes simpler with a count. At present `RoundDecimal` turns each trailing nine into a zero, increments the digit before them or inserts a `1` at the front, and finally strips the zeros it has just written. With `count` I can drop the nines straight away, because a nine that carries always ends up as a trailing zero. If a digit remains, it is incremented. If none remains, the number becomes a single `1` with the exponent raised by one. That covers a `keep` of zero as well, where 0.5 with no decimals has to become 1.

The carry is the riskiest part, so I work it through with 999.995, two decimals and grouping. The digits are `999995` with exponent 2, so `keep` is 5 and the digit at index 5 is a five, which rounds up. Today the five nines become `00000`, a `1` is inserted in front, and stripping leaves `1` with exponent 3. With the count, it falls from 5 to 0, the first digit is set to `1` and the exponent again becomes 3. Both ways the text is `1,000.00`.

For the fixed notation I let one function append to the caller's string, with a flag for grouping. A comma belongs after the digit at a power that is greater than zero and divisible by three. The condition on zero matters, because otherwise a comma would follow the units digit. Since `top` is the highest power written, the number of commas is exactly `top / 3`. The full length is therefore known before the first character is written, apart from one spare character for the point when there are no decimals, and a single `reserve` is enough.

Take -1234567.891 with two decimals through `FloatNumberText`. Rounding leaves `123456789` with exponent 6. The present code first produces `-1234567.89`, then inserts a comma that shifts six characters, and then another that shifts ten, to arrive at `-1,234,567.89`. The new loop writes commas after the digits at powers 6 and 3 as it goes. It reserves 13 characters, which is the exact length of that same text, and moves nothing.

`FloatFixedText` and `FloatNumberText` then differ only in the grouping flag. I put the common steps into one internal function that both of them call, so the check for non-finite values, the clamping of `decimals` and the rounding exist once. The alternative is to leave the comma insertion as a separate step on the finished text, but that keeps the repeated shifting, which is the part that scales worst.

The mantissa in scientific notation also has one shape in two places: a digit, a point if more digits follow, and the rest. `FloatScientificText` wants exactly `digits` digits with zeros at the end, while `FloatGeneralText` wants only the digits that are left after rounding. An appending helper with a digit count serves both. It reads through `DigitAt`, which already returns `'0'` for positions beyond the stored digits, so the padding and the all-zero mantissa come out without a special case. With a count of one it writes no point, which keeps texts such as `1E20` intact.

I leave the exponent text in both functions on `std::to_string`. A `double` has at most three exponent digits, so those strings are tiny and probably stay inside the string object. In `FloatScientificText` I reserve `digits` plus seven characters for the two signs, the point, the `E` and the three exponent digits. The exponent format itself must not move, because `XPathValues.cpp` takes apart a text like `-1.23450000000000E+020`.

The sign rule needs attention because it depends on whether any digits survive rounding. Today the test is `!d.digits.empty()`, and it becomes a test of `d.count`. A value such as -0.001 with two decimals rounds to no digits at all, so it still gives `0.00` without a minus sign. The zero return in `FloatGeneralText` follows the same test. The public signatures stay as they are, so `FloatToStr` and the calls in `Format.cpp` compile unchanged and get the same texts.

Tests should pin down exact strings, since the aim is identical output. I would cover 0.125 and 1.005 with two decimals, 999.995 with and without grouping, 0.5 with no decimals, and negative values that round to zero. Grouping should be checked at 999, 1000 and 1000000, and for one very large value. Scientific text needs a positive, a negative and a zero exponent, plus zero itself with 15 digits. `FloatGeneralText` should be checked on both sides of the switch to scientific notation, and on 0.30000000000000004, whose 17 digits fill the array completely and round to `0.3` at 15 digits.

@@ -4,14 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // A non-negative decimal number d1.d2d3... x 10^exponent; no digits means zero.
+// The shortest text of a double has at most max_digits10 significant digits.
 struct Decimal {
-  std::string digits;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
   int exponent = 0;
 };
+
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 // Text of a value that is not finite, or empty for a finite one.
 std::string NonFiniteText(double value) {
@@ -28,79 +35,89 @@
   if (value == 0) return d;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits += text[i];
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  const char* e = std::find(buffer, result.ptr, 'e');
+  for (const char* p = buffer; p != e; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  // to_chars writes a plus sign, which from_chars does not accept.
+  const char* exponent = e[1] == '+' ? e + 2 : e + 1;
+  std::from_chars(exponent, result.ptr, d.exponent);
+  DropTrailingZeros(d);
   return d;
 }
 
 // Keeps keep significant digits (keep may be zero or negative), rounding half
 // away from zero.
 void RoundDecimal(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
-  bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<size_t>(keep));
+  bool up = d.digits[keep] >= '5';
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
+    // A nine that carries becomes a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
+      d.digits[d.count++] = '1';
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
 }
 
 // The digit at decimal position power (10^power) of d.
 char DigitAt(const Decimal& d, int power) {
   int index = d.exponent - power;
-  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[static_cast<size_t>(index)];
+  if (index < 0 || index >= d.count) return '0';
+  return d.digits[index];
 }
 
-std::string FixedDigits(const Decimal& d, int decimals) {
-  std::string text;
-  int top = d.digits.empty() ? 0 : std::max(d.exponent, 0);
-  for (int power = top; power >= 0; --power) text += DigitAt(d, power);
+// Appends d in fixed notation; grouped puts ',' between groups of three integer
+// digits.
+void AppendFixed(std::string& text, const Decimal& d, int decimals, bool grouped) {
+  int top = d.count == 0 ? 0 : std::max(d.exponent, 0);
+  int commas = grouped ? top / 3 : 0;
+  text.reserve(text.size() + static_cast<size_t>(top + 1 + commas + 1 + decimals));
+  for (int power = top; power >= 0; --power) {
+    text += DigitAt(d, power);
+    if (grouped && power > 0 && power % 3 == 0) text += ',';
+  }
   if (decimals > 0) {
     text += '.';
     for (int power = -1; power >= -decimals; --power) text += DigitAt(d, power);
   }
+}
+
+// Appends d1.d2d3... with digits digits, padded with zeros.
+void AppendMantissa(std::string& text, const Decimal& d, int digits) {
+  for (int i = 0; i < digits; ++i) {
+    if (i == 1) text += '.';
+    text += DigitAt(d, d.exponent - i);
+  }
+}
+
+std::string FixedText(double value, int decimals, bool grouped) {
+  std::string special = NonFiniteText(value);
+  if (!special.empty()) return special;
+  decimals = std::clamp(decimals, 0, 18);
+  Decimal d = ShortestDecimal(value);
+  RoundDecimal(d, d.exponent + 1 + decimals);
+  std::string text = (value < 0 && d.count > 0) ? "-" : "";
+  AppendFixed(text, d, decimals, grouped);
   return text;
 }
 
 }  // namespace
 
 std::string FloatFixedText(double value, int decimals) {
-  std::string special = NonFiniteText(value);
-  if (!special.empty()) return special;
-  decimals = std::clamp(decimals, 0, 18);
-  Decimal d = ShortestDecimal(value);
-  RoundDecimal(d, d.exponent + 1 + decimals);
-  std::string text = (value < 0 && !d.digits.empty()) ? "-" : "";
-  return text + FixedDigits(d, decimals);
+  return FixedText(value, decimals, false);
 }
 
 std::string FloatNumberText(double value, int decimals) {
-  std::string text = FloatFixedText(value, decimals);
-  if (!std::isfinite(value)) return text;
-  size_t begin = text[0] == '-' ? 1 : 0;
-  size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  for (size_t pos = end; pos > begin + 3;) {
-    pos -= 3;
-    text.insert(pos, 1, ',');
-  }
-  return text;
+  return FixedText(value, decimals, true);
 }
 
 std::string FloatScientificText(double value, int digits) {
@@ -109,12 +126,12 @@
   digits = std::clamp(digits, 1, 18);
   Decimal d = ShortestDecimal(value);
   RoundDecimal(d, digits);
-  bool zero = d.digits.empty();
-  std::string mantissa = d.digits + std::string(static_cast<size_t>(digits) - d.digits.size(), '0');
+  bool zero = d.count == 0;
   int exponent = zero ? 0 : d.exponent;
   std::string text = (value < 0 && !zero) ? "-" : "";
-  text += mantissa[0];
-  if (mantissa.size() > 1) text += '.' + mantissa.substr(1);
+  // Seven more for two signs, the point, the E and three exponent digits.
+  text.reserve(static_cast<size_t>(digits) + 7);
+  AppendMantissa(text, d, digits);
   text += exponent < 0 ? "E-" : "E+";
   std::string expDigits = std::to_string(std::abs(exponent));
   text += std::string(expDigits.size() < 3 ? 3 - expDigits.size() : 0, '0') + expDigits;
@@ -127,15 +144,16 @@
   digits = std::clamp(digits, 1, 18);
   Decimal d = ShortestDecimal(value);
   RoundDecimal(d, digits);
-  if (d.digits.empty()) return "0";
+  if (d.count == 0) return "0";
   std::string text = value < 0 ? "-" : "";
   // Judged after rounding, so a value that rounds up to 1E-5 is written 0.00001.
   bool fixed = d.exponent + 1 <= digits && d.exponent >= -5;
   if (!fixed) {
-    text += d.digits[0];
-    if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-    return text + 'E' + std::to_string(d.exponent);
+    AppendMantissa(text, d, d.count);
+    text += 'E';
+    text += std::to_string(d.exponent);
+    return text;
   }
-  int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
-  return text + FixedDigits(d, decimals);
+  AppendFixed(text, d, std::max(0, d.count - 1 - d.exponent), false);
+  return text;
 }
